A line in the list of bad agent files can be reached with Tab and read, but not copied from there, so a user has to retype the file name and reason to search for the file or to tell the agent what to fix. When such a line has the keyboard focus, the standard Copy shortcut should put its whole text on the clipboard. The lines should look as they do now.

The loop that fills `m_badReportLines` creates each label with `SettingsRows::caption`, gives it `Qt::TabFocus` and adds it to the layout. The label can therefore hold the keyboard focus, but nothing in the loop makes it respond to Copy. A `QLabel` without text interaction flags ignores that key press, so the clipboard keeps whatever it held. These lines name a file and say why it could not be taken, and that is the text a user wants to pass on.

Qt's own option is `Qt::TextSelectableByKeyboard`. With it the user would have to select the text before Copy did anything, a text cursor would appear in a line that is only meant to be read, and `setTextInteractionFlags` changes the focus policy as a side effect. A `QShortcut` on each label is shorter, but it becomes ambiguous if the window also has an action bound to Copy. I prefer a small event filter, `CopyWholeText`, which is a child of its label and watches only that label. It can live in this source file, because it needs no signals and no declaration in the header.

The filter has to handle two event types. Qt first sends `QEvent::ShortcutOverride` to the focused widget. Accepting that event tells Qt to deliver the key as an ordinary key press instead of triggering a shortcut elsewhere in the window. The `QEvent::KeyPress` that follows does the copying. If the filter also copied on the override, one press would write the clipboard twice. Every other event goes on to `QObject::eventFilter`, so Tab and the remaining keys act as before. I use `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's own bindings apply.

Suppose the clipboard holds "x" and `bad` is {"a", "b"}. With the second label focused, pressing Copy leaves "x" on the clipboard today; with the filter the clipboard holds "b". Labels are reused across refreshes, so the filter must read `text()` at the moment of the press and not keep a string from when the label was created. If a refresh changes that same label to "c", the next Copy gives "c". The line that counts further bad files uses the same kind of label, so it can be copied as well, which does no harm.

The filter is installed once, when a label is created, so repeated refreshes do not stack filters. It needs no visible wording, and therefore no new translation. Mouse selection is a separate matter: a click does not focus these labels, and I leave that as it is. A test should focus a `badReport` label, send the Copy key sequence and compare the clipboard with the label's text. It should then repeat this after the text has changed, and check that an unrelated key leaves the clipboard alone.

@@ -15,9 +15,12 @@
 #include "support/PlainText.h"
 #include "views/settings/SettingsRows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +34,32 @@
     button->setFlat(true);
     return button;
 }
+
+// Copies a label's whole text when the Copy shortcut is pressed while the label has the focus.
+// Belongs to its label and reads the text at each press, so a label that is reworded copies what
+// it shows.
+class CopyWholeText final : public QObject {
+public:
+    explicit CopyWholeText(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The override comes first; accepting it has the key delivered here as a press, even
+            // when the window has a shortcut of its own on it.
+            if (pressed)
+                QGuiApplication::clipboard()->setText(m_label->text());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -210,6 +239,8 @@
         QLabel* line = SettingsRows::caption(QString(), m_badReports);
         line->setObjectName(QStringLiteral("badReport"));
         line->setFocusPolicy(Qt::TabFocus);
+        // The file's name and what is wrong with it are there to be passed on.
+        new CopyWholeText(line);
         m_badReports->layout()->addWidget(line);
         m_badReportLines.append(line);
     }
